The paging tests run the count-then-page protocol against a scripted agent, but they miss part of what the protocol says to its queries. What the data query is told about the count is thrown away, what the count query is told about the upcoming page goes unrecorded, and the scripted queries cannot report a data version. A wrong hint, or a page wrongly marked as fit for the result cache, would pass unnoticed. Please have the tests check both hints, including for a page beyond the end, and check the data version that BuildPage reports for a page.

BuildPage does more than count and select. It tells the count query which data query and window come next, it tells the data query which count text ran and what total it gave, and it hands back the data version at which the finished page may be kept. The tests with the scripted agent are the natural place to hold those three things, because they look at the conversation with the queries and need no database.

Today the fake query records only the window. SetWindow stores windowFirst and windowCount, while SetCounted right below it takes its two arguments without names and has an empty body. SetNextPage and CacheableAt are left to the defaults of db::Query, which ignore the hint and return 0. So the protocol can say anything at all through these calls and the tests stay green.

That matters because the hints are not decoration. The query interface allows a backend to take its RecordCount from the total it is told, and to read the count and the next page together. If BuildPage passed a stale total or an unclamped first row, a real backend could show a wrong row count or fetch the wrong rows, and the fault would probably surface only against that backend.

The data version carries a similar risk. The result cache is shared by every session, so a page that is marked as fit to keep, although its count and its rows were read at different versions, would be served to other users as well. With the default CacheableAt both queries report 0, so BuildPage compares 0 with 0 and the answer is always 0. The branch that notices a difference between the two versions is never taken in these tests.

I want the fake to stay a recorder, as it already is for the window. SetCounted will keep the count text and the total, and SetNextPage will keep the data text, the first row and the row count. The members start at -1 or as empty strings, in the way windowFirst and windowCount already start at -1, so a hint that is never given looks different from a hint of zero rows at row 0.

The interface also says that these calls are meant for an unopened query. A hint that arrives after Open is useless to a real backend even when its values are right. I therefore add one flag, toldWhileOpen, which turns true when SetWindow, SetCounted or SetNextPage is called while active_ is true. The alternative is to throw a DbError from the fake, but that would end the test at the throw and hide the other expectations, whereas a flag fails one clearly named check and lets the rest run.

For the data version, the fake gets a readAt value, and CacheableAt returns it only while the query is active, otherwise 0. This follows the contract of db::Query, and it has a useful side effect: if BuildPage ever asked for the version after closing a query, it would get 0 and the case that expects 5 would fail. A fake that returned readAt all the time would miss that mistake.

The agent has to script the two versions separately, since the interesting cases are those where they differ. It already picks between failCountOpen and failDataOpen from the SQL text in NewQuery, so countReadAt and dataReadAt can follow the same isCount choice. I set readAt on the query just after it is made instead of adding a fifth constructor argument, because the constructor already takes four and most tests have no interest in versions. Both values default to 0, so the tests that do not set them see what they see now.

The table of windows is the right home for the ordinary hint checks, because each row there already states the expected first row, row count and total. Take page 2 of size 3 over 7 rows. Under the present lines the data query receives the count text and 7, and both vanish. With the recorder, the count query holds nextFirst 3 and nextCount 3, and the data query holds countedTotal 7 next to "SELECT COUNT(*) AS TotalCount FROM t". A page of 0 or below checks the clamp too, because the hint must say row 0 just as the window does.

The page beyond the end deserves a test of its own. The count query is told about the data query before the total is known, so the hint is sent even though the data query is then never made. I choose page 65537 with size 65536 over 7 rows, whose offset is 4294967296, or 2^32. In 32 bits that product wraps to 0, so the expectation on nextFirst also catches a narrowed hint. On that path the only query made is the count, and its countedSql has to stay empty.

For the version I use a small table with named cases, all with pages of size 3 over 7 rows. With the count read at 5 and the rows at 5, page 1 must report 5. With the count at 5 and the rows at 6, the data changed in between and the answer must be 0. The present fake has no way to express either situation, because each query answers 0. The cases where one side or both sides give 0 pin down that a result which may not be kept spoils the page.

Page 4 of that size starts at offset 9, past the 7 rows, so only the count is read. Here the page's version is the count's version alone. I script the rows' version as 6 in that case, although no data query is made, so that a protocol which somehow consulted it would not give the expected 5. The same page with an unkeepable count must give 0.

The output variable starts at 99, a value that no case expects. If BuildPage forgot to write it, a case expecting 0 would otherwise pass by accident. I also compare the page text with one built by a plain agent without the pointer, since asking for the version must not alter the reply, and I check that every query made is handed back on this path as well.

None of this touches the program itself, and the checks already in place remain as they are. What changes outside the new checks is the fake's behaviour, and its new members are neutral by default. The opening comment lists what these tests cover, so it should also name the hints and the data version, otherwise it would undersell the file to the next reader.

@@ -1,5 +1,6 @@
 // The count-then-page protocol run against a scripted agent: which queries are made,
-// in which order, with which window, and that every query is handed back to FreeQuery
+// in which order, with which window, what each query is told about the other, at which
+// data version a page may be kept, and that every query is handed back to FreeQuery
 // whatever fails.
 #include <gtest/gtest.h>
 
@@ -60,10 +61,25 @@
   // The window is only recorded and never applied to the rows, which always run from 1, so the IDs
   // a page reads show how far BuildPage moved on its own.
   void SetWindow(std::int64_t first, std::int64_t count) override {
+    toldWhileOpen = toldWhileOpen || active_;
     windowFirst = first;
     windowCount = count;
   }
-  void SetCounted(std::string, std::int64_t) override {}
+  // What a query is told about its partner is only recorded too. These calls, like SetWindow, are
+  // meant for an unopened query, so toldWhileOpen remembers one that came too late.
+  void SetCounted(std::string countSql, std::int64_t total) override {
+    toldWhileOpen = toldWhileOpen || active_;
+    countedSql = std::move(countSql);
+    countedTotal = total;
+  }
+  void SetNextPage(std::string dataSql, std::int64_t first, std::int64_t count) override {
+    toldWhileOpen = toldWhileOpen || active_;
+    nextSql = std::move(dataSql);
+    nextFirst = first;
+    nextCount = count;
+  }
+  // The version is given only while the query is open, so asking after Close gives 0.
+  db::DataVersion CacheableAt() const override { return active_ ? readAt : 0; }
   int FieldCount() const override { return 1; }
   const db::Field& Fields(int index) const override {
     if (index != 0) throw db::DbError("field index out of range");
@@ -84,6 +100,11 @@
   void Next() override { MoveBy(1); }
 
   std::int64_t windowFirst = -1, windowCount = -1;
+  std::string countedSql, nextSql;  // "" until told
+  std::int64_t countedTotal = -1;
+  std::int64_t nextFirst = -1, nextCount = -1;
+  bool toldWhileOpen = false;
+  db::DataVersion readAt = 0;  // what CacheableAt gives while open; 0: not to be kept
 
  private:
   std::string sql_;
@@ -103,13 +124,16 @@
   std::int64_t dataRows = 0;     // rows of the data query
   bool failCountOpen = false;
   bool failDataOpen = false;
+  db::DataVersion countReadAt = 0;  // the data version the count query reports
+  db::DataVersion dataReadAt = 0;   // the data version the data query reports
 
   // Like TFakeQuery, the count or data kind is chosen from the text alone, so each failure flag
-  // reaches the matching query.
+  // and each data version reaches the matching query.
   db::Query* NewQuery(std::string_view sql) {
     const bool isCount = sql.rfind("SELECT COUNT(*)", 0) == 0;
     queries.push_back(std::make_unique<TFakeQuery>(std::string(sql), total, dataRows,
                                                    isCount ? failCountOpen : failDataOpen));
+    queries.back()->readAt = isCount ? countReadAt : dataReadAt;
     return queries.back().get();
   }
   // Freeing closes the query and records its text, but the object stays owned by queries, so tests
@@ -178,6 +202,15 @@
                                                      "SELECT * FROM t ORDER BY 1"}));
     EXPECT_EQ(agent.Made(1).windowFirst, c.windowFirst);
     EXPECT_EQ(agent.Made(1).windowCount, c.windowCount);
+    // Before it opens, the count query hears of the data query and its window, and the data query
+    // hears what the count gave.
+    EXPECT_EQ(agent.Made(0).nextSql, "SELECT * FROM t ORDER BY 1");
+    EXPECT_EQ(agent.Made(0).nextFirst, c.windowFirst);
+    EXPECT_EQ(agent.Made(0).nextCount, c.windowCount);
+    EXPECT_EQ(agent.Made(1).countedSql, "SELECT COUNT(*) AS TotalCount FROM t");
+    EXPECT_EQ(agent.Made(1).countedTotal, c.total);
+    EXPECT_FALSE(agent.Made(0).toldWhileOpen);
+    EXPECT_FALSE(agent.Made(1).toldWhileOpen);
     EXPECT_FALSE(agent.Made(0).Active());
     EXPECT_FALSE(agent.Made(1).Active());
 
@@ -282,6 +315,59 @@
   }
 }
 
+TEST(PagingProtocol, TheCountHearsOfAPageBeyondTheEnd) {
+  TFakeAgent agent;
+  agent.total = 7;
+  // The count is told of the data query before the total is known, so also when that query is then
+  // never made. The offset 65536 * 65536 = 2^32 would be 0 in 32 bits.
+  BuildPage(agent, kInputs, TPageRequest{65537, 65536});
+  ASSERT_EQ(agent.queries.size(), 1u);
+  EXPECT_EQ(agent.Made(0).nextSql, "SELECT * FROM t ORDER BY 1");
+  EXPECT_EQ(agent.Made(0).nextFirst, 4294967296);
+  EXPECT_EQ(agent.Made(0).nextCount, 65536);
+  EXPECT_EQ(agent.Made(0).countedSql, "");
+  EXPECT_FALSE(agent.Made(0).toldWhileOpen);
+}
+
+TEST(PagingProtocol, APageMayBeKeptOnlyAtOneDataVersion) {
+  struct Case {
+    const char* name;
+    db::DataVersion countReadAt, dataReadAt;
+    std::int32_t page;
+    db::DataVersion cacheableAt;
+  };
+  // Pages of size 3 over 7 rows: page 1 reads both queries, page 4 (offset 9) only the count.
+  const Case cases[] = {
+      {"both read at one version", 5, 5, 1, 5},
+      {"the data changed in between", 5, 6, 1, 0},
+      {"the count may not be kept", 0, 5, 1, 0},
+      {"the rows may not be kept", 5, 0, 1, 0},
+      {"neither may be kept", 0, 0, 1, 0},
+      {"beyond the end the count decides", 5, 6, 4, 5},
+      {"beyond the end, count not to be kept", 0, 6, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFakeAgent agent;
+    agent.total = 7;
+    agent.dataRows = 7;
+    agent.countReadAt = c.countReadAt;
+    agent.dataReadAt = c.dataReadAt;
+    // Starts at a version no case expects, so that one left unset shows.
+    db::DataVersion cacheableAt = 99;
+    const JsonValue page = BuildPage(agent, kInputs, TPageRequest{c.page, 3}, &cacheableAt);
+    EXPECT_EQ(cacheableAt, c.cacheableAt);
+    EXPECT_EQ(agent.queries.size(), c.page == 1 ? 2u : 1u);
+    EXPECT_EQ(agent.freed.size(), agent.queries.size());
+
+    // Asking for the version does not change the page.
+    TFakeAgent plain;
+    plain.total = 7;
+    plain.dataRows = 7;
+    EXPECT_EQ(page.ToString(), BuildPage(plain, kInputs, TPageRequest{c.page, 3}).ToString());
+  }
+}
+
 TEST(PagingProtocol, FooterOnlyOnDataPages) {
   TPageInputs in = kInputs;
   in.foots = "[\"a\",\"\"]";
